In the keyboard menu, a key already chosen for one button cannot be handed to another directly. Exchanging the keys of two buttons, or giving the joystick direction the same key as the pad, means setting each entry separately and remembering what the other one held. I want to pick an entry with Y, move to another one, and then either swap the two keys with Y or copy the picked key there with RTrigger. The screen should show which entry is picked and what the buttons will do. Leaving with A must still drop the result.

The menu edits loc_kbd_mapping, a local array of key numbers, one per button. Each entry is treated on its own, and no operation relates two entries. The most common wish after a first mapping is probably exactly such a relation: two buttons sit the wrong way round, or the joystick should do what the pad does. The user then has to note one key, overwrite it, and find it again for the other button among PAD_KEY_COUNT, that is 93, key numbers.

The button chain in the main loop ends with START, which opens the keypad. A press of Y or RTRIGGER matches no branch at the end of the chain, so it changes no entry. Both buttons are therefore free, and using them takes nothing away from anybody. I put the new branch after START, so any combination that already matches an earlier button keeps its present meaning.

The operation needs two entries but the menu has one cursor, so the first entry has to be remembered while the cursor moves to the second. I keep the item number of that entry in marked_menu_id, with -1 for no mark. I store the item and not its key because a swap has to write back to the first entry. It also means that if the user changes the marked entry before finishing, the current key is used and not a stale one.

Take Up holding key 5 and JoyUp unassigned, which is -1. At present, pressing Y on Up, moving to JoyUp and pressing Y again leaves 5 and -1 as they were. With the mark, the same presses end with Up at -1 and JoyUp at 5. If the last press is RTRIGGER instead, both entries hold 5. KBD_UNASSIGNED travels like any other value, so swapping with an empty entry simply moves the key, and copying from an empty entry clears the target.

Swap and copy share most of their work. In both cases the current entry receives the marked key; the swap additionally returns the replaced key to the marked entry. I write it in that shape, with the replaced value held in a local variable, so one line tells the two apart. If both buttons arrive in the same reading, the swap is done. That is the safer choice, because a swap loses no key and a copy does.

Key repeat is the real trap here. The menu polls through repeat_t, which reports an action again while the same buttons stay held for longer than the repeat period, and in this menu that is 100000 microseconds. A mark that reacted to every action would be set, cancelled and set again while the user merely holds Y a little long. The outcome would depend on how long the finger stayed down.

The loop already has what is needed against that. last_seen holds the buttons of the previous reading, so b & ~last_seen gives those that have just gone down. I let the new branch react to that value only. Waiting for all buttons to be released would also prevent the repeat, but then the mark would appear on the screen only after the release, and the user would get no answer to the press itself.

The same test covers a button held across a cursor move. If RTRIGGER stays down while DOWN is pressed and released, the trigger is in both the old and the new reading, so no copy happens on the entry just reached. The comment beside last_seen names only the keypad as the reason for keeping it current, so it has to name this second use as well.

Not every item has a key: the skin line and the commands below the entries do not. On those, reuse_key returns at once, because their entry field would be no valid index into the mapping. The mark survives, so the cursor can cross them on its way to the other end of the list. On the marked entry itself Y cancels the mark and RTRIGGER does nothing, and RTRIGGER without a mark does nothing either.

A finished swap or copy clears the mark. I considered keeping it after a copy, so that one key could go to several entries, but then the following Y would swap when the user probably means to pick something new. One mark for one operation is easier to predict, and marking again costs a single press.

A mark should not outlive the mapping it was made on. load_working_copy is where the local array is filled from psp_kbd_mapping, so clearing the mark there covers every fresh start of the working copy. It also means that opening the menu again does not begin with a forgotten mark. Because the new operation writes only to loc_kbd_mapping, it falls under the existing rule for A: that way out returns without installing the copy, so swaps and copies that have not been saved are dropped with the other edits.

The screen has to show the state, or the second press would be a guess. The marked entry is drawn in GREEN while the cursor is elsewhere, and the cursor row stays CYAN. Beside the cursor row there is also a short help text: "Y: cancel" on the marked entry, and on another entry one line for the swap and one for the copy, both naming the marked button. That name comes from the item text up to its first blank, so the button names are not kept twice.

The help starts at x 160, to the right of the values. The longest text, "RTrigger: copy JoyRight", has 23 characters, which in the 6 pixel wide font ends at 298 on a screen 320 pixels wide. I leave the help out while vkb_shown is set, since the buttons then belong to the keypad and the text would be wrong. Without a mark nothing extra is drawn, and the colours are the present CYAN and GREY.

A test should cover the swap and the copy, including one with an unassigned entry, and check the installed mapping after leaving normally. It should hold Y past the repeat period and find the mark still set, press Y twice on one entry and see no change, and try RTRIGGER without a mark. Two more cases matter: a swap followed by A leaves psp_kbd_mapping alone, and after a reset the next Y sets a new mark and does not swap with the old one.

@@ -4,7 +4,9 @@
  * and changing the skin act on the shared state directly, so A does not undo them. One polling
  * loop serves two modes: normally the buttons move through the items, but while vkb_shown is set
  * they go to the on-screen keypad, and the character typed there becomes the key of the current
- * entry. The screen is redrawn only after something marked it dirty.
+ * entry. Y picks an entry, whose key can then be swapped with that of another entry (Y again) or
+ * copied to it (RTRIGGER); this too changes just the working copy. The screen is redrawn only
+ * after something marked it dirty.
  */
 #include "frontend/files/fmgr.h"
 #include "frontend/files/settings.h"
@@ -59,6 +61,9 @@
 int cur_menu_id = MENU_KBD_LOAD;
 int loc_kbd_mapping[KBD_ALL_BUTTONS];
 bool vkb_shown = false;
+// The item picked with Y as one side of a swap or the source of a copy, -1 while there is none. It
+// is the item and not its key, because a swap writes to that entry as well.
+int marked_menu_id = -1;
 
 bool is_entry_item(int id) {
     return id >= MENU_KBD_FIRST_ENTRY && id <= MENU_KBD_LAST_ENTRY;
@@ -80,6 +85,28 @@
     return "KEY " + std::to_string(value);
 }
 
+// The button name of a mapping entry without its padding and colon, such as "Up" or "JoyFire".
+std::string entry_name(int id) {
+    std::string text = menu_list[id].text;
+    return text.substr(0, text.find(' '));
+}
+
+// Says beside the current item, whose row is at y, what Y and RTRIGGER do there while an entry is
+// marked.
+void display_mark_help(int y) {
+    // The keypad has the buttons while it is up, and the other items take no key.
+    if (marked_menu_id == -1 || vkb_shown || !is_entry_item(cur_menu_id)) return;
+    // The values are 12 characters of 6 pixels from 80 on, so 160 is clear of them, also in the
+    // row below.
+    if (cur_menu_id == marked_menu_id) {
+        print(160, y, "Y: cancel", GREEN);
+        return;
+    }
+    std::string name = entry_name(marked_menu_id);
+    print(160, y, ("Y: swap with " + name).c_str(), GREEN);
+    print(160, y + 10, ("RTrigger: copy " + name).c_str(), GREEN);
+}
+
 std::string skin_text() {
     if (psp_kbd_skin < 0 || psp_kbd_skin > psp_kbd_last_skin || !psp_kbd_skin_dir[psp_kbd_skin])
         return "";
@@ -93,6 +120,8 @@
     // The size is that of the local array, so both arrays must hold KBD_ALL_BUTTONS ints of the
     // same meaning.
     std::memcpy(loc_kbd_mapping, psp_kbd_mapping, sizeof loc_kbd_mapping);
+    // A mark made on the values just replaced goes with them.
+    marked_menu_id = -1;
 }
 void install_working_copy() {
     std::memcpy(psp_kbd_mapping, loc_kbd_mapping, sizeof loc_kbd_mapping);
@@ -101,8 +130,12 @@
 void psp_display_screen_kbd_menu() {
     psp_sdl_blit_background();
     for (int i = 0; i < MAX_MENU_KBD_ITEM; i++) {
-        colour_t colour = i == cur_menu_id ? CYAN : GREY;
+        colour_t colour = GREY;
+        // The cursor's colour wins on the marked entry; the help text tells the mark there.
+        if (i == marked_menu_id) colour = GREEN;
+        if (i == cur_menu_id) colour = CYAN;
         int y = item_y(i);
+        if (i == cur_menu_id) display_mark_help(y);
         print(10, y, menu_list[i].text, colour);
         if (i == MENU_KBD_SKIN) {
             print(80, y, skin_text().c_str(), colour);
@@ -177,6 +210,33 @@
         psp_kbd_reset_mapping();
         load_working_copy();
     }
+}
+
+// Hands the key of one entry to another. The first Y marks the current entry. On a different entry
+// Y then swaps the two keys, and RTRIGGER copies the marked key over the current one; both end the
+// mark. `pressed` holds the buttons that have just gone down.
+void reuse_key(uint32_t pressed) {
+    // The other items have no key to give or take. The mark stays, so that the cursor can cross
+    // them on its way to an entry.
+    if (!is_entry_item(cur_menu_id)) return;
+    if (marked_menu_id == -1) {
+        // RTRIGGER has nothing to copy yet.
+        if (pressed & GP2X_Y) marked_menu_id = cur_menu_id;
+        return;
+    }
+    if (cur_menu_id == marked_menu_id) {
+        // A second Y on the same entry takes the mark back.
+        if (pressed & GP2X_Y) marked_menu_id = -1;
+        return;
+    }
+    int &from = loc_kbd_mapping[menu_list[marked_menu_id].entry];
+    int &to = loc_kbd_mapping[menu_list[cur_menu_id].entry];
+    // KBD_UNASSIGNED is handed on like any key. Y wins when both buttons went down together: a swap
+    // loses no key.
+    int replaced = to;
+    to = from;
+    if (pressed & GP2X_Y) from = replaced;
+    marked_menu_id = -1;
 }
 
 void show_keypad() {
@@ -249,10 +309,14 @@
                 return;
             } else if (b & GP2X_START) {
                 show_keypad();
+            } else if (b & ~last_seen & (GP2X_Y | GP2X_RTRIGGER)) {
+                // Only a new press counts. With the key repeat, a Y held down would set the mark
+                // and take it back by turns.
+                reuse_key(b & ~last_seen);
             }
         }
-        // Kept up to date in both modes, so the keypad's test for a change compares with the
-        // reading just before.
+        // Kept up to date in both modes, so the keypad's test for a change and the test for a new
+        // press of Y or RTRIGGER compare with the reading just before.
         last_seen = b;
         if (!action) idle();
     }
